The hi-tech definition fuzz target takes the item's level from the first four bytes of the definition text. For readable text those bytes form a huge number, so a definition that loads is practically always priced, described and copied at level 1000. The low levels and the ones around level 10, where cost and energy interpolation turns into extrapolation, stay untested, as does changing the level of a loaded item.

Let an input choose its levels independently of its text, including a second level set after the first. Check the clamped result exactly, and seed such inputs. Plain-text inputs must keep working as they do now.

The target copies up to four bytes from the start of `data` into `level` and passes that to `SetLevel`. The same bytes are also the start of the text written to `input.hiTech`. If a definition begins with four ASCII characters, none of them NUL, the resulting int32 is at least 16777216 on a little-endian machine, so `SetLevel` clamps it to `HiTech::kMaxLevel`. To get level 7, the input would have to start with the bytes 7, 0, 0, 0, which is an unlikely start for a definition that still loads. The fuzzer therefore has to trade a good definition against an interesting level.

That matters because the level drives the numbers this target exercises. `HiTech` scales the charge cost and the running energy from their minimum at level 1 to their maximum at level 10, and extrapolates above that. With the level pinned at 1000, the price and tooltip calls see the far end of the extrapolation. The existing check is also loose: it accepts any `maxUsages` from 1 to `kMaxLevel`, so a `SetLevel` that ignored its argument and always gave 1 would pass.

I want the levels in the input but outside the text. The simplest layout would always reserve the last eight bytes, but that would cut eight characters off every plain-text input, including any saved corpus. Instead I make the tail optional: a NUL byte followed by two int32 values, recognised only when the byte nine from the end is NUL. A NUL anywhere else still goes to the reader, so malformed text containing NUL bytes remains covered. An ordinary text file has no NUL in that position and is written whole, with its level taken from its first bytes as before.

Looping over a fixed list of levels for each input would also reach the low levels, but it would repeat the work on every run and the fuzzer could not steer towards a level that matters. Two values from the input give it that control. The second value also covers a level drop on an item that is already full, which the present lines do not do at all.

Take an input that starts with four spaces. Today `level` is 0x20202020, or 538976288, and the item ends at level 1000. Without a tail the new lines do the same: both levels are that number, and the second call changes nothing. Now append a NUL and the levels 11 and 2 to the same text. Under the present lines the item still ends at 1000, and the nine extra bytes go into the definition file. Under the new lines the file holds just the text, the item goes to 11 of 11 usages, and then the level drops to 2, where `usagesLeft` must be 2 as well.

The check compares `maxUsages` with the level clamped to 1..`kMaxLevel`, which implies the old range check, and it keeps the rule that usages left never exceed the maximum. When the usages left before the call are above the new maximum, they must equal that maximum afterwards, because the header says they fall to the level. For a raised level I assert no exact count, since the header makes no such promise. The usages are filled again after the second level, so the later comparison of `usagesLeft` with `maxUsages` keeps its meaning.

At the edges, an input of exactly nine bytes starting with NUL gives an empty definition, and one shorter than nine bytes never has a tail. Zero and negative levels clamp to 1, and the seeds include both. The tail is read in host byte order, like the old level, so a saved input means the same thing only on machines of the same endianness.

The seeds repeat the 24 standard variants with five level pairs that rise and fall, while the plain seeds stay. These strings contain NUL bytes, so `WriteSeeds` has to write them by length. It probably does, given that its namespace serves image targets, but that still has to be checked. The opening comment speaks of a level from the first input byte, so it needs to describe both sources. `std::clamp` and `std::array` call for their own headers.

@@ -1,8 +1,12 @@
 // Fuzz target for the hi-tech item's definition reader: the input is the text of a HiTech
-// definition file. Whatever the text, the item either raises the definition format's error or
-// loads; it then takes a level from the first input byte (any int32, clamped), prices itself,
-// prints its tooltip, keeps and restores its parameters and copies itself. Without a holder its
-// ability never starts and never counts a usage, and the level stays within 1..1000.
+// definition file, optionally followed by a NUL byte and two levels (int32, host byte order).
+// Whatever the text, the item either raises the definition format's error or loads; it then takes
+// the two levels in turn (any int32, clamped; without them the first four bytes of the text serve
+// as both), prices itself, prints its tooltip, keeps and restores its parameters and copies
+// itself. Without a holder its ability never starts and never counts a usage, and the level stays
+// within 1..1000.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,32 @@
 
 const std::string& GameDir() { return fuzzcore::WorkDir("hitech"); }
 
+// The levels an input sets, one after the other.
+using Levels = std::array<std::int32_t, 2>;
+constexpr std::size_t kLevelsTail = 1 + sizeof(Levels); // the NUL byte, then the levels
+
+// Reads the levels of the input; returns the size of its definition text.
+std::size_t ReadLevels(const std::uint8_t* data, std::size_t size, Levels& levels)
+{
+    if (size >= kLevelsTail && data[size - kLevelsTail] == 0) {
+        std::memcpy(levels.data(), data + size - sizeof levels, sizeof levels);
+        return size - kLevelsTail;
+    }
+    std::memcpy(&levels[0], data, std::min(size, sizeof levels[0]));
+    levels[1] = levels[0];
+    return size;
+}
+
+// Sets the level: the maximum is the clamped level, and usages above it fall to it.
+void SetLevelChecked(HiTech& item, std::int32_t level)
+{
+    const std::int32_t before = item.usagesLeft;
+    item.SetLevel(level);
+    if (item.maxUsages != std::clamp<std::int32_t>(level, 1, HiTech::kMaxLevel)) std::abort();
+    if (item.usagesLeft > item.maxUsages) std::abort();
+    if (before > item.maxUsages && item.usagesLeft != item.maxUsages) std::abort();
+}
+
 void Setup()
 {
     platform::SetGameDirectory(GameDir());
@@ -46,6 +76,15 @@
     seeds.push_back(GenerateDefinitionText(
         {{"hiTechObject", {"HOLOGRAM", "(chargeCost -3e38 3e38)", "(requireEnergy 1e39)", "(lifeTime)"}}}));
     seeds.push_back(GenerateDefinitionText({{"hiTechObject", {"heal"}}, {"hiTechObject", {"FLASH", "(dist 5)"}}}));
+    // The standard variants again with levels of their own, rising and falling.
+    const Levels seedLevels[] = {{1, 10}, {11, 2}, {5, 1}, {0, 100}, {999, -1}};
+    for (int v = 0; v < 24; ++v) {
+        const Levels& levels = seedLevels[v % 5];
+        std::string seed = GenerateDefinitionText(StandardItemRows("hiTech", v));
+        seed.push_back('\0');
+        seed.append(reinterpret_cast<const char*>(levels.data()), sizeof levels);
+        seeds.push_back(seed);
+    }
     fuzzimage::WriteSeeds(seeds, "hitech_definition");
     return 0;
 }
@@ -57,18 +96,19 @@
         return true;
     }();
     (void)ready;
-    if (!fuzzcore::WriteInput(GameDir() + "/input.hiTech", data, size)) return 0;
+    Levels levels{};
+    const std::size_t textSize = ReadLevels(data, size, levels);
+    if (!fuzzcore::WriteInput(GameDir() + "/input.hiTech", data, textSize)) return 0;
     HiTech item;
     try {
         item.Load("input.hiTech", false);
     } catch (const Exception&) {
         // a record without its value: the definition format's error
     }
-    std::int32_t level = 0;
-    std::memcpy(&level, data, std::min(size, sizeof level));
-    item.SetLevel(level);
-    if (item.maxUsages < 1 || item.maxUsages > HiTech::kMaxLevel || item.usagesLeft > item.maxUsages) std::abort();
-    item.SetUsagesLeft(item.maxUsages);
+    for (const std::int32_t level : levels) {
+        SetLevelChecked(item, level);
+        item.SetUsagesLeft(item.maxUsages);
+    }
     (void)item.GetPrice();
     (void)item.GetSellPrice();
     (void)item.GetRechargeCost();
